The arpeggiator tests check event times at fixed block sizes, but none plays the same pattern at different block sizes and compares the output. A host chooses its own block size, so an event that moved, vanished or changed order at block edges could go unnoticed. Please cover this for the step sequencer, from single-sample blocks up to blocks longer than one step.

The arpeggiator answers one span at a time. samplesToNextEvent gets a span and its start time in beats, and reports how many samples may pass before the next event. The renderer therefore decides where the spans are cut, and the cuts must not show in the output. An event that falls just before or just after a span edge is the place where an off-by-one or a dropped message would probably appear. A check at one fixed block size can only meet the edges that this size happens to produce.

I compare complete event streams instead of computing expected sample positions again. A run in blocks of 256 serves as the reference, and the same pattern is then played in blocks of 1, 17, 441 and 10000 samples. This needs no second copy of the timing formula, and it covers note-offs and controller messages as well as note-ons. I choose stepSequence over a classic mode because each of its steps also sends controllers for its two values and its number. Several messages then share one sample, so their order gets checked too.

Event is a plain struct with a sample position and four ints, and it has no equality operator, so EXPECT_EQ on two Events does not compile today. A defaulted operator== compares all five fields and leaves Event an aggregate, so brace initialisation keeps working. For example, { 1022, 0x90, 60, 100, 0 } and { 1023, 0x90, 60, 100, 0 } compare unequal, because only an exact sample match counts. The file already includes the bit header for C++20, so the defaulted operator asks for no newer language version.

The block sizes are chosen for what they exercise. After the note-on, each run covers 5512 * 8 + 100 = 44196 samples. Blocks of 1 cut that into 44196 spans, so every event sits at the very start of its span. Blocks of 10000 give four full spans and a remainder of 4196 samples. A step lasts 5512.5 samples, so a full span of that size is longer than a step and has to deliver events from more than one place in the pattern. The sizes 17 and 441 move the edges to positions that do not line up with the reference blocks.

Two empty streams would compare equal, so the test first requires at least eight note-ons in the reference. The stream lengths are asserted before the events are compared one by one, which keeps the index valid and names the first event that differs together with its sample. The four pitches lie 4 semitones apart, at offsets 0, 4, 8 and 12, so neighbouring steps never repeat a note and a tie cannot hide a note-on. I leave out releasing the key, because the stop sequence is a separate behaviour. No arpeggiator code has to change.

@@ -23,6 +23,8 @@
 {
     long sample;
     int status, data1, data2, extra;
+
+    bool operator== (const Event&) const = default;
 };
 
 // An arpeggiator with a clock: spans of a block at a time, events at the sample they fall on.
@@ -217,6 +219,43 @@
             EXPECT_EQ (offs[static_cast<std::size_t> (k)], static_cast<long> (std::floor (off * samplesPerBeat)))
                 << "note-off " << k;
         }
+    }
+}
+
+TEST (Arpeggiator, BlockSizeMovesNoEvent)
+{
+    const auto play = [] (int block)
+    {
+        Driver d;
+        d.arp.setParameter (arpeggiatorSettingOf (GlobalParameterId::arpeggiatorMode),
+                            valueForChoice (Arpeggiator::stepSequence, 15.0f));
+        d.arp.setParameter (arpeggiatorSettingOf (GlobalParameterId::arpeggiatorSteps), valueForChoice (4, 16.0f));
+        d.arp.setParameter (arpeggiatorSettingOf (GlobalParameterId::arpeggiatorRate),
+                            valueForChoice (rateSixteenth, 20.0f));
+        d.arp.setParameter (arpeggiatorSettingOf (GlobalParameterId::arpeggiatorTranspose), valueForChoice (24, 48.0f));
+        for (int k = 0; k < 4; ++k)
+        {
+            d.arp.setStepField (k, Arpeggiator::StepField::pitch, 0.5f + static_cast<float> (k) / 12.0f); // 4 k semitones
+            d.arp.setStepField (k, Arpeggiator::StepField::velocityScale, 0.5f);
+            d.arp.setStepField (k, Arpeggiator::StepField::gate, 0.5f);
+        }
+        d.run (1000, block);
+        d.send (midi_status::noteOn, 60, 100);
+        d.run (5512 * 8 + 100, block);
+        return d.events;
+    };
+    const std::vector<Event> expected = play (256);
+    ASSERT_GE (std::count_if (expected.begin(), expected.end(),
+                              [] (const Event& e) { return e.status == midi_status::noteOn && e.data2 > 0; }),
+               8);
+    // From a single sample to more than a whole step (5512.5 samples).
+    for (int block : { 1, 17, 441, 10000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const std::vector<Event> events = play (block);
+        ASSERT_EQ (events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ (events[i], expected[i]) << "event " << i << " due at sample " << expected[i].sample;
     }
 }
 
